The preview rules tests leave several printer and font rules unchecked. PrinterPitchAndMarginText covers margin spelling only, although its name promises the pitch as well. Nothing checks a margin's value in inches, the font dialog's bold threshold, the edges of the accepted paper codes, or that an output probe keeps or resets copies and collate on request. Only one of the three codes for an unavailable printer is checked. A mistake in these rules could send wrong settings to the printer unnoticed, so please cover them, along with the saved printer's device name and a changed font name.

PrinterPitchAndMarginText has a misleading name. Its body holds one table of margin texts and one call to normalizedMargin, and nothing in it deals with a pitch. Anyone who looks for coverage of printer font names finds the test by its name and assumes that the rule is safe. I want the body to do what the name says, and I want to close similar gaps in the neighbouring checks on printer settings.

The pitch rule belongs to pitchPointSize, which reads a font name such as "Roman 12 CPI" and returns a point size. A pitch of 12 stands for 10 points and any other pitch above 0 stands for 12 points. Because the two numbers almost mirror each other, an implementation that returns the pitch itself looks right at a glance and is wrong. For "Roman 12 CPI" the table expects 10, and for "Roman 10 CPI" it expects 12, so returning the pitch fails on both rows.

One more pitch is needed to separate a fixed size from a swap. "Roman 17 CPI" must also give 12, which a rule that merely exchanges 10 and 12 does not deliver. The remaining rows vary the spelling: no blank before CPI, and lower case. For names without a pitch I check that the optional is empty, and I include "Roman 12", because a bare number at the end of a name is not a pitch. I leave out a pitch of 0, since I would be guessing at the intended answer.

The margin table checks the text that the box shows, but not the number behind it. For ".5" the present lines expect the spelling ".5" and say nothing about the value that marginInches produces. I add an inches column to the same table instead of writing a second one, because both functions take the same text and a reader can then compare spelling and value in one row. The row for ".5" now expects ".5" and 0.5, and the row for empty text expects "0" and 0.

Two more margin rows are worth having. The present comment says that trailing zeros go, and no row shows where that stops. A careless implementation that strips every final zero turns "10" into "1", and all six present rows still pass. With the new row, "10" has to stay "10" and be worth 10 inches. The row for "0" covers the neighbouring trap, where removing the leading zero leaves an empty string. I extend the comment so that it names this limit.

The font dialog's choice gets a test of its own, because fontFromChoice combines two rules. Weights from 500 upwards become "Bold" and lower ones become "Normal", so the table puts 499 and 500 next to each other. A comparison written with > instead of >= fails on the row for 500. The other two Arial rows use the ordinary weights 400 and 700, and all four expect the chosen 11 points to survive.

The last two rows of that table join the pitch to the weight. A choice of "Roman 12 CPI" at 14 points has to come out at 10 points, which shows that the pitch wins over the size picked in the dialog. The row for "Roman 10 CPI" at weight 700 expects 12 points and "Bold", so the size rule must not disturb the weight. I check the family name for Arial only, because I do not want to fix how a printer font's name is kept without being sure of it.

For paper sizes, the present checks use 300, 256 and 9. They do not show where the ordinary codes end. If the upper limit were 100 instead of 68, those three checks would give the same results as today. I add 68, which must be kept, and 69, which must fall back to 1. I also add 0 below the range and 255 just before the custom size. The last one rules out an implementation that accepts everything up to 256 as a single range.

The comparison with saved preferences has a smaller gap of the same sort. The present lines around defaultPrinterDevice expect an empty result for ",," and for a blank value, so a function that always returned an empty string would satisfy both. A value with a real device in front settles that: "Front Desk,drv,usb" must give "Front Desk", with its inner blank intact. Next to it I add a changed font name, because the font is part of what the comparison looks at and its name should count alone.

The output probe needs more care. In the first probe the engine is expected to end with 1 copy, but nothing before the call in these lines sets another number. The engine also starts with 1 copy and collate 0, so the expectation holds even if the probe never resets anything. I set 3 copies and collate 1 before the call. After it, copies must be 1 and collate must be 0, and that result now requires an actual reset.

The opposite direction belongs at the end of the same test. There the printer offers all three settings, the engine again holds 3 copies and collate 1, and the probe is asked to keep the previous settings. The expected values are 3 and 1, so a probe that resets them, or leaves some trial value behind, is caught. This probe also asks for no duplex while the engine is still at 2. The box must therefore stay enabled but unchecked, and the engine must return to 1.

I considered a separate test for keeping the previous settings. It would need its own printer list, output and engine, which is a good deal of repeated setup for one call. The present test is already built around rewriting caps between probes, so a third step fits its form. The cost is that the steps depend on their order, but here that is useful, because the last step starts from duplex 2 and can show that it is switched off.

The error message test checks code 4 for the unavailable wording and code 9 for the general wording. The engine also has NoDevice and StartFailed, and those two should read the same as DeviceGone. Under the present lines, code 6 could give the text with "[6]" in it and nothing would fail. I loop over the three named constants for the first text, and over 5, NotSupported and 9 for the second. Code 5 matters because it lies between two unavailable codes, so a range check from 3 to 6 fails on it.

Every check that exists today keeps its input and its expected result, including the two messages that move into loops. The loops print the code when they fail, so a wrong message is easy to trace. The opening comment has to mention the new subjects, and I include common/ReportFont.h directly because the tests now call functions declared there. The expected values follow the rules documented beside the declarations, and the program's behaviour does not change. The whole test program still has to be built and run to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Pins down the small rules behind the report preview: inch, printer, paper and zoom captions,
- * margin spelling, clamping of ranges, copies and paper sizes, export file names, and the
- * comparison with saved preferences. Most tests run a table of inputs and expected results through
- * one free function. The label and output-probe tests also need a PageEngine over a fake printer
- * list, because those functions read their state from the engine or write it back. The last test
- * checks the printer error messages.
+ * margin spelling and value, printer font pitch, font dialog choices, clamping of ranges, copies
+ * and paper sizes, export file names, and the comparison with saved preferences. Most tests run a
+ * table of inputs and expected results through one free function. The label and output-probe tests
+ * also need a PageEngine over a fake printer list, because those functions read their state from
+ * the engine or write it back. The last test checks the printer error messages.
  */
 #include "Fakes.h"
 #include "common/ProcessState.h"
+#include "common/ReportFont.h"
 #include "reports/PageEngine.h"
 #include "reports/PreviewRules.h"
 #include "reports/ReportMessages.h"
@@ -63,14 +64,56 @@
 
 TEST(PreviewRules, PrinterPitchAndMarginText)
 {
+    // The size is not the pitch itself: 12 characters per inch stand for 10 points, and any other
+    // pitch stands for 12. The blank before CPI and the letter case do not matter.
+    struct {
+        const char* font;
+        double points;
+    } pitches[] = {{"Roman 12 CPI", 10},
+                   {"Roman 10 CPI", 12},
+                   {"Roman 17 CPI", 12},
+                   {"Roman 12CPI", 10},
+                   {"roman 10 cpi", 12}};
+    for (const auto& p : pitches)
+        EXPECT_EQ(pitchPointSize(QString::fromUtf8(p.font)), p.points) << p.font;
+    // A number alone is no pitch.
+    for (const char* font : {"Arial", "Roman 12"})
+        EXPECT_FALSE(pitchPointSize(QString::fromUtf8(font)).has_value()) << font;
+
     // Equal margins end up with one spelling: the leading zero, trailing zeros and outer blanks
-    // go, so "1.50" and " 1.5" both become "1.5". Empty text counts as "0".
+    // go, so "1.50" and " 1.5" both become "1.5". Empty text counts as "0". Zeros that carry the
+    // value stay, as in "10" and "0".
     struct {
         const char* in;
         const char* out;
-    } margins[] = {{".5", ".5"}, {"1.50", "1.5"}, {"", "0"}, {"2", "2"}, {"0.25", ".25"}, {" 1.5", "1.5"}};
-    for (const auto& m : margins)
+        double inches;
+    } margins[] = {{".5", ".5", 0.5},     {"1.50", "1.5", 1.5}, {"", "0", 0},   {"2", "2", 2},
+                   {"0.25", ".25", 0.25}, {" 1.5", "1.5", 1.5}, {"10", "10", 10}, {"0", "0", 0}};
+    for (const auto& m : margins) {
         EXPECT_EQ(normalizedMargin(QString::fromUtf8(m.in)), QString::fromUtf8(m.out)) << m.in;
+        EXPECT_DOUBLE_EQ(marginInches(QString::fromUtf8(m.in)), m.inches) << m.in;
+    }
+}
+
+TEST(PreviewRules, FontDialogChoice)
+{
+    // Weight 500 is the first to count as bold. A pitch in the name overrides the chosen size but
+    // leaves the weight alone.
+    struct {
+        const char* family;
+        double points;
+        int weight;
+        double wantPoints;
+        const char* wantWeight;
+    } cases[] = {{"Arial", 11, 400, 11, "Normal"},        {"Arial", 11, 499, 11, "Normal"},
+                 {"Arial", 11, 500, 11, "Bold"},          {"Arial", 11, 700, 11, "Bold"},
+                 {"Roman 12 CPI", 14, 400, 10, "Normal"}, {"Roman 10 CPI", 14, 700, 12, "Bold"}};
+    for (const auto& c : cases) {
+        const ReportFont font = fontFromChoice(QString::fromUtf8(c.family), c.points, c.weight);
+        EXPECT_DOUBLE_EQ(font.size, c.wantPoints) << c.family << " " << c.weight;
+        EXPECT_EQ(font.weight, QString::fromUtf8(c.wantWeight)) << c.family << " " << c.weight;
+    }
+    EXPECT_EQ(fontFromChoice(QStringLiteral("Arial"), 11, 400).name, QStringLiteral("Arial"));
 }
 
 TEST(PreviewRules, RangesAndCopiesAreClamped)
@@ -93,6 +136,11 @@
     EXPECT_EQ(sanePaperSize(300), 1);
     EXPECT_EQ(sanePaperSize(256), 256);
     EXPECT_EQ(sanePaperSize(9), 9);
+    // The ordinary codes run from 1 to 68; the gap between them and 256 falls back to 1 as well.
+    EXPECT_EQ(sanePaperSize(0), 1);
+    EXPECT_EQ(sanePaperSize(68), 68);
+    EXPECT_EQ(sanePaperSize(69), 1);
+    EXPECT_EQ(sanePaperSize(255), 1);
 }
 
 TEST(PreviewRules, ExportNames)
@@ -154,6 +202,9 @@
     EXPECT_TRUE(changed([](PreviewSettings& c) { c.font.weight = QStringLiteral("Bold"); }));
     EXPECT_TRUE(changed([](PreviewSettings& c) { c.topMargin = QStringLiteral("1.5"); }));
     EXPECT_TRUE(changed([](PreviewSettings& c) { c.notesIncluded = true; }));
+    EXPECT_TRUE(changed([](PreviewSettings& c) { c.font.name = QStringLiteral("Times New Roman"); }));
+    // The device ends at the first comma, and a blank inside its name belongs to it.
+    EXPECT_EQ(defaultPrinterDevice(QStringLiteral("Front Desk,drv,usb")), QStringLiteral("Front Desk"));
     EXPECT_EQ(defaultPrinterDevice(QStringLiteral(",,")), QString());
     EXPECT_EQ(defaultPrinterDevice(QStringLiteral("  ")), QString());
 }
@@ -172,6 +223,9 @@
     engine.setOutput(&output);
     engine.setDevice(QStringLiteral("Laser"));
     output.caps = {true, true, false};
+    // Values other than the defaults, so that the reset to 1 copy and collate 0 can be seen.
+    engine.setCopies(3);
+    engine.setCollate(1);
     OutputOptions o = probeOutput(engine, true, false, false);
     EXPECT_TRUE(o.copiesEnabled);
     EXPECT_TRUE(o.collateEnabled);
@@ -179,6 +233,7 @@
     EXPECT_FALSE(o.twoSidedChecked);
     EXPECT_EQ(engine.duplex(), 1);
     EXPECT_EQ(engine.copies(), 1);
+    EXPECT_EQ(engine.collate(), 0);
     output.caps = {false, false, true};
     // Now that duplex is offered, the request for it is kept and the engine goes to 2; the first
     // probe left it at 1.
@@ -188,19 +243,37 @@
     EXPECT_TRUE(o.twoSidedEnabled);
     EXPECT_TRUE(o.twoSidedChecked);
     EXPECT_EQ(engine.duplex(), 2);
+    output.caps = {true, true, true};
+    // Asked to keep the previous settings, the probe puts copies and collate back. Duplex is
+    // offered but not requested, so the engine returns from 2 to 1.
+    engine.setCopies(3);
+    engine.setCollate(1);
+    o = probeOutput(engine, false, true, true);
+    EXPECT_TRUE(o.copiesEnabled);
+    EXPECT_TRUE(o.collateEnabled);
+    EXPECT_TRUE(o.twoSidedEnabled);
+    EXPECT_FALSE(o.twoSidedChecked);
+    EXPECT_EQ(engine.copies(), 3);
+    EXPECT_EQ(engine.collate(), 1);
+    EXPECT_EQ(engine.duplex(), 1);
 }
 
 TEST(ReportMessages, PrinterErrors)
 {
-    EXPECT_EQ(
-        reportmsg::printerUnavailable(4).text,
-        QStringLiteral(
-            "Windows reports the currently selected printer is unavailable ... please investigate and try again."));
-    // A code without its own wording gets the general text, with the number in brackets.
-    EXPECT_EQ(
-        reportmsg::printerUnavailable(9).text,
-        QStringLiteral(
-            "Unexpected error received from the currently selected printer [9] ... please investigate and try again."));
+    for (const int code : {engine_err::NoDevice, engine_err::DeviceGone, engine_err::StartFailed})
+        EXPECT_EQ(
+            reportmsg::printerUnavailable(code).text,
+            QStringLiteral(
+                "Windows reports the currently selected printer is unavailable ... please investigate and try again."))
+            << code;
+    // A code without its own wording gets the general text, with the number in brackets. That
+    // includes 5, which lies between two codes for an unavailable printer.
+    for (const int code : {5, engine_err::NotSupported, 9})
+        EXPECT_EQ(reportmsg::printerUnavailable(code).text,
+                  QStringLiteral("Unexpected error received from the currently selected printer [%1] ... please "
+                                 "investigate and try again.")
+                      .arg(code))
+            << code;
     EXPECT_EQ(reportmsg::printerUnavailable(9).title, QStringLiteral("Unable to access the printer"));
 }
 
